The double-click test and the label-editing test each work out the same click position from an item's rectangle, including an unexplained 8-pixel inset. State that position once for both, with its meaning, so the two tests cannot drift apart. The clicks themselves must stay as they are.

Both tests need a point on an item of the tree, and both build it by hand. The double-click test takes visualRect(file) and forms a QPoint from rect.left() + 8 and rect.center().y(). The label-editing test does the same with visualRect(finding), inside the mouseClick call. The formula is identical, and neither place says what the 8 stands for. If the inset ever has to change, someone must find both copies, and a missed copy would leave the two tests clicking at different spots.

I put the calculation into the fixture beside File and Finding, because those already supply the indexes the tests click on. ItemPoint returns the position for an index, and ClickItem sends a plain left click there. One function that only clicks would not be enough: the double-click test also needs the same position for mouseDClick and mouseRelease. That test therefore keeps its local point, now taken from ItemPoint. Switching to the centre of the rectangle would be shorter, but it would move the clicks, and that is not the aim here.

The coordinates come out the same. For a rectangle with left 20, top 0 and height 20, the present lines give (28, 9) in both tests, and ItemPoint gives (28, 9) as well. With left 0 and the same height, both forms give (8, 9). In the double-click test the rectangle is still read after collapse(file), and the first click still comes before the double click. ClickItem reads the rectangle a second time, but nothing happens to the tree between the two reads, so both give the same point.

One condition deserves a comment: an item inside a collapsed branch has no rectangle, so the point means nothing for it. The label-editing test makes its finding current before clicking, which probably opens the branch, and it depends on that today too. No new case is needed, since the existing checks already pin the behaviour: the slow click must still leave HitViewerCount() at 1 right after it, and the double click must still open a.txt.

@@ -77,6 +77,15 @@
   QModelIndex File(int file) { return view.Model()->index(file, 0); }
   // File items are the top-level rows, and a file's findings are the child rows below it.
   QModelIndex Finding(int file, int index = 0) { return view.Model()->index(index, 0, File(file)); }
+  // A point on an item, in viewport coordinates: 8 pixels in from the left edge of its rectangle,
+  // halfway down. An item in a collapsed branch has no rectangle, and so no such point.
+  QPoint ItemPoint(const QModelIndex& index) {
+    const QRect rect = Tree().visualRect(index);
+    return QPoint(rect.left() + 8, rect.center().y());
+  }
+  void ClickItem(const QModelIndex& index) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, ItemPoint(index));
+  }
 
   TempTree tree;
   // The document is built on the engine and the view is attached to the document, so this order of
@@ -168,10 +177,9 @@
   const QModelIndex file = File(0);
   // Starts collapsed, so that the toggle by the double click must end in the expanded state.
   Tree().collapse(file);
-  const QRect rect = Tree().visualRect(file);
-  const QPoint at(rect.left() + 8, rect.center().y());
+  const QPoint at = ItemPoint(file);
   QWidget* viewport = Tree().viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  ClickItem(file);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
   EXPECT_EQ(opened, std::vector<std::string>{tree.Path("a.txt")});
@@ -190,8 +198,7 @@
   EXPECT_EQ(view.HitViewerCount(), 1);
   // A second, slow click on the selected item does the same, after the
   // double-click time.
-  const QRect rect = Tree().visualRect(finding);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+  ClickItem(finding);
   // Still one: a slow click waits out the double-click time before it acts, since a second click
   // could still make it a double click.
   EXPECT_EQ(view.HitViewerCount(), 1);
